The tests for the host's texts show that a fresh core starts empty and that most setters log nothing. They never read back the refresh token, open ID, scope, state or global Tk token after setting one, so a setter that stores into the wrong text would pass. Please have every text setter checked for changing its own text only, for what an empty value does, and for live references, including those to the domains. A failed token or session refresh should be shown to leave these texts alone. Setting the texts from four threads should leave whole values.

The weakness lies in what the present checks compare. `TextsOfAFreshCoreAreEmpty` calls each getter once on a core that nobody has configured and expects an empty string. That proves the initial state, but it cannot distinguish one text from another, because they are all equal at that moment. A getter that returned the wrong member would satisfy the same line.

`OtherSettersAreSilent` has the complementary gap. It passes distinct values such as "secret-7", "secret-8" and "secret-9" to the setters, and then checks only that the log is empty. A setter that did nothing would be just as silent. So the test should also show that the values have arrived; otherwise its silence proves less than its name suggests.

Take the global Tk token as an example. Under the present lines, `setGlobalTkToken("secret-9")` is followed only by the check that no line was logged, so a version that stored "secret-9" as the session ID would still pass there. Under the new lines the same call is followed by a comparison of all the texts by name. With that mistake `SessionId` would hold "secret-9" instead of "secret-7" and `GlobalTkToken` would be empty, and the comparison would fail on both.

I could add a read-back line for each setter, but that would catch only half of the mistakes. A setter that stores its own text and also overwrites a neighbour would get through unless the neighbour happened to be read afterwards. What I want is to compare the complete set of texts after each call. That calls for a way to enumerate them, so I put the setter and getter of each text into one table, `kLiveTexts`, and let the tests iterate over it.

The table holds pointers to member functions of `CVantixDataCenter`. Ten texts share the same pair of signatures: the setter takes a `const std::string&` and the getter returns one. The app ID is the exception, because `getAppId` returns a copy. I keep it out of the table and handle it by name in the two helpers, rather than wrap every getter in a function that returns a copy. A wrapper like that would lose the reference, and the reference is exactly what the live-reference test needs.

The helpers are small. `AllTexts` copies everything into a map from name to value, and `SetAllTexts` gives each text its own name plus a mark and returns the map that should result. Comparing two maps with `EXPECT_EQ` prints both on failure, so the misplaced value can be seen next to its name. The silent test spells out its expected map by hand, which also fixes the list of names: if an entry disappeared from the table, that comparison would fail.

`EachSetterChangesItsOwnTextOnly` starts from distinct values and changes one text at a time. For the scope, the first round stores "Scope-1" and the later call stores "changed Scope". After that call the whole map must equal the previous one except for this entry. If a scope setter and a state setter were crossed, the very first comparison would already show "State-1" under `Scope`. A setter and getter that were crossed in the same way would cancel out, but then a caller could not observe the difference through them either.

Empty values need a test of their own, because the rule is not uniform. `Settings` documents that an empty global Tk token leaves the old one, while the access token, the session ID and similar texts are plain guarded values without a rule. The authorisation address and the expire time are setter methods, but no such exception is documented for them. So after every setter has received an empty string, I expect "GlobalTkToken-1" to remain and every other text to be empty. I state that exception explicitly in the loop and repeat it as a direct check on `getGlobalTkToken`.

The present `LiveReferencesFollowTheSetter` takes references to the access token, the session ID and the shared access token, and compares their concatenation with "abc". I extend it to the whole table. Those three texts stay covered, each compared by itself, which is stricter than a concatenation. I run three rounds, with a short mark, a long one and a short one again. The long round matters because a string then has to move its characters to the heap, and a reference to the string object must stay valid through that as well as through the return to a short value.

The domains are also handed out by reference, but they do not fit the table: one setter takes both, and the getters choose between them. They therefore get a separate test. It takes references by device and by token in mode 2, before any domain is set, and then calls `setDomain` twice. The second call passes an empty B domain, so the B references must stay at "https://b1" while the C references move to "https://c2". Finally I switch to mode 0: a new call for the shared device yields the B domain, while the old reference still shows the C domain. This pins down that a reference belongs to a domain and not to the choice that led to it.

Renewal is the other way in which these texts change. `LiveReferencesFollowARefresh` already checks the new access token, the expire time and the new session. I add that the session is still "old-session" after the token refresh, and that the session refresh changes no other text. I deliberately do not compare the whole map across a successful token refresh. The response also carries a new refresh token and an open ID, and what is stored from those is a matter for tests of the refresh itself.

A failed renewal is documented to leave every credential as it was, and this is where a complete comparison is most useful. I feed each refresh three kinds of failure: a transfer that fails with code 7, a body that is not JSON, and a body that reports an error without any credential. Each must return -1, hand out no new value and leave the map as it was before. I also check that a request of the right kind was sent, since otherwise a refresh that gave up beforehand would look the same. One successful token refresh at the end shows that the retained credentials are still usable.

The threaded test currently writes only the access token and the shared access token among these texts. I let every thread write all of them, including the app ID. Reading the live references while other threads write would be a data race in the test itself, because `Guarded::Live` protects nothing after it returns. So I read the texts only after all threads are joined. Each text must then be one of the four written values; a mixture of two threads' characters or lengths would be in none of them. The four values move into a vector, `written`, which is declared before the threads and outlives them.

The table has one cost: a text added to the core later has to be entered by hand, since nothing in the language enumerates setters. I accept that, because it is a single line and every loop then covers the new text. In exchange, the eleven separate lines in the fresh-core test become one loop over the same getters, and no existing check is lost. The lookups in that test for a domain by device and by token stay as they are, because the table does not contain the domains.

@@ -1,7 +1,10 @@
 // Domains, credentials, and which domain a request goes to.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LineMatcher.h"
 #include "unit/core/FetchTest.h"
@@ -22,19 +25,55 @@
     {"token":"own-token","deviceSerial":"OWN","channelNo":"1","isShared":0},
     {"token":"access-token","deviceSerial":"OTHER","channelNo":"1","isShared":1}])";
 
+// The texts whose getters hand out live references, each with its setter and getter. The app id is
+// not among them, because getAppId returns a copy.
+struct LiveText {
+    const char* name;
+    void (CVantixDataCenter::*set)(const std::string&);
+    const std::string& (CVantixDataCenter::*get)();
+};
+constexpr LiveText kLiveTexts[] = {
+    {"AuthAddr", &CVantixDataCenter::setAuthAddr, &CVantixDataCenter::getAuthAddr},
+    {"AccessToken", &CVantixDataCenter::setAccessToken, &CVantixDataCenter::getAccessToken},
+    {"TokenExpireTime", &CVantixDataCenter::setTokenExpireTime, &CVantixDataCenter::getTokenExpireTime},
+    {"RefreshToken", &CVantixDataCenter::setRefreshToken, &CVantixDataCenter::getRefreshToken},
+    {"OpenID", &CVantixDataCenter::setOpenID, &CVantixDataCenter::getOpenID},
+    {"Scope", &CVantixDataCenter::setScope, &CVantixDataCenter::getScope},
+    {"State", &CVantixDataCenter::setState, &CVantixDataCenter::getState},
+    {"SessionId", &CVantixDataCenter::setSessionId, &CVantixDataCenter::getSessionId},
+    {"SharedAccessToken", &CVantixDataCenter::setSharedAccessToken, &CVantixDataCenter::getSharedAccessToken},
+    {"GlobalTkToken", &CVantixDataCenter::setGlobalTkToken, &CVantixDataCenter::getGlobalTkToken},
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// Copies the app id and every text of kLiveTexts, by name.
+Texts AllTexts(CVantixDataCenter& core) {
+    Texts texts;
+    texts["AppId"] = core.getAppId();
+    for (const LiveText& text : kLiveTexts) {
+        texts[text.name] = (core.*text.get)();
+    }
+    return texts;
+}
+
+// Sets each of these texts to its name followed by `mark`, and returns the values by name.
+Texts SetAllTexts(CVantixDataCenter& core, const std::string& mark) {
+    Texts texts;
+    texts["AppId"] = "AppId" + mark;
+    core.setAppId(texts["AppId"]);
+    for (const LiveText& text : kLiveTexts) {
+        texts[text.name] = text.name + mark;
+        (core.*text.set)(texts[text.name]);
+    }
+    return texts;
+}
+
 TEST_F(Credentials, TextsOfAFreshCoreAreEmpty) {
     // A bare core, without the fetch fixture's settings, starts with every text empty.
-    EXPECT_EQ(core.getAuthAddr(), "");
-    EXPECT_EQ(core.getAppId(), "");
-    EXPECT_EQ(core.getAccessToken(), "");
-    EXPECT_EQ(core.getTokenExpireTime(), "");
-    EXPECT_EQ(core.getRefreshToken(), "");
-    EXPECT_EQ(core.getOpenID(), "");
-    EXPECT_EQ(core.getScope(), "");
-    EXPECT_EQ(core.getState(), "");
-    EXPECT_EQ(core.getSessionId(), "");
-    EXPECT_EQ(core.getSharedAccessToken(), "");
-    EXPECT_EQ(core.getGlobalTkToken(), "");
+    for (const auto& [name, text] : AllTexts(core)) {
+        EXPECT_EQ(text, "") << name;
+    }
     EXPECT_EQ(core.getDomain("S", 1), "");
     EXPECT_EQ(core.getDomainByToken("t"), "");
 }
@@ -64,6 +103,27 @@
     core.setDomain("", "");
     EXPECT_EQ(core.getDomain("OWN", 1), "https://b2");
     EXPECT_EQ(core.getDomain("SHARED", 1), "https://c2");
+}
+
+TEST_F(Credentials, LiveReferencesToADomainFollowSetDomain) {
+    core.SetB2CTokens(kShared);
+    core.setPermissionMode(2);
+    const std::string& b = core.getDomain("OWN", 1);
+    const std::string& c = core.getDomain("SHARED", 1);
+    const std::string& bByToken = core.getDomainByToken("own-token");
+    const std::string& cByToken = core.getDomainByToken("shared-token");
+    core.setDomain("https://b1", "https://c1");
+    EXPECT_EQ(b, "https://b1");
+    EXPECT_EQ(c, "https://c1");
+    core.setDomain("", "https://c2");
+    EXPECT_EQ(b, "https://b1");
+    EXPECT_EQ(bByToken, "https://b1");
+    EXPECT_EQ(c, "https://c2");
+    EXPECT_EQ(cByToken, "https://c2");
+    // A reference belongs to a domain, not to the choice: another mode changes only later calls.
+    core.setPermissionMode(0);
+    EXPECT_EQ(core.getDomain("SHARED", 1), "https://b1");
+    EXPECT_EQ(c, "https://c2");
 }
 
 TEST_F(Credentials, AuthAddressIsLoggedAndAlsoStoredWhenEmpty) {
@@ -99,6 +159,42 @@
     core.setSharedAccessToken("secret-8");
     core.setGlobalTkToken("secret-9");
     EXPECT_TRUE(lines.Lines().empty());
+    // Every value has arrived, so the silence is not that of a setter that does nothing.
+    const Texts expected = {
+        {"AppId", "secret-1"},         {"AccessToken", "secret-2"}, {"RefreshToken", "secret-3"},
+        {"OpenID", "secret-4"},        {"Scope", "secret-5"},       {"State", "secret-6"},
+        {"SessionId", "secret-7"},     {"SharedAccessToken", "secret-8"},
+        {"GlobalTkToken", "secret-9"}, {"AuthAddr", ""},            {"TokenExpireTime", ""}};
+    EXPECT_EQ(AllTexts(core), expected);
+}
+
+TEST_F(Credentials, EachSetterChangesItsOwnTextOnly) {
+    // All texts differ from the start, so a value in the wrong place shows under its name.
+    Texts expected = SetAllTexts(core, "-1");
+    EXPECT_EQ(AllTexts(core), expected);
+    expected["AppId"] = "changed AppId";
+    core.setAppId("changed AppId");
+    EXPECT_EQ(AllTexts(core), expected) << "AppId";
+    for (const LiveText& text : kLiveTexts) {
+        expected[text.name] = std::string("changed ") + text.name;
+        (core.*text.set)(expected[text.name]);
+        EXPECT_EQ(AllTexts(core), expected) << text.name;
+    }
+}
+
+TEST_F(Credentials, EmptyTextIsStoredExceptAsTheGlobalTkToken) {
+    Texts expected = SetAllTexts(core, "-1");
+    expected["AppId"] = "";
+    core.setAppId("");
+    for (const LiveText& text : kLiveTexts) {
+        (core.*text.set)("");
+        // Only setGlobalTkToken keeps the old text when it gets an empty one.
+        if (std::string(text.name) != "GlobalTkToken") {
+            expected[text.name] = "";
+        }
+    }
+    EXPECT_EQ(AllTexts(core), expected);
+    EXPECT_EQ(core.getGlobalTkToken(), "GlobalTkToken-1");
 }
 
 // ---- By device
@@ -203,10 +299,16 @@
     EXPECT_EQ(core.RefreshToken(renewed), 0);
     EXPECT_EQ(token, "new-token");
     EXPECT_EQ(time, "7200");
+    EXPECT_EQ(renewed, "new-token");
+    EXPECT_EQ(session, "old-session");
+    // The refresh of the session changes no other text.
+    Texts expected = AllTexts(core);
+    expected["SessionId"] = "new-session";
     core.setPermissionMode(2);
     transport.Respond(SessionResponse());
     EXPECT_EQ(core.RefreshSession("", renewed), 0);
     EXPECT_EQ(session, "new-session");
+    EXPECT_EQ(AllTexts(core), expected);
 }
 
 TEST_F(RenewedCredentials, RenewedTokenIsTheAccountsOwnAndTheOldOneIsNoMore) {
@@ -222,6 +324,37 @@
     EXPECT_EQ(core.RefreshToken(renewed), 0);
     EXPECT_EQ(core.getDomainByToken("new-token"), "https://b.example");
     EXPECT_EQ(core.getDomainByToken("access-token"), "https://c.example");
+}
+
+TEST_F(RenewedCredentials, FailedTokenRefreshLeavesEveryText) {
+    const Texts before = AllTexts(core);
+    // No transfer, no JSON, and an error code without a token.
+    for (const ScriptedResponse& response : {ScriptedResponse{7, ""}, {0, "not JSON"}, {0, kExpired}}) {
+        transport.Make([response](const SentRequest&) { return response; });
+        std::string renewed;
+        EXPECT_EQ(core.RefreshToken(renewed), -1) << response.body;
+        EXPECT_EQ(renewed, "") << response.body;
+        EXPECT_EQ(AllTexts(core), before) << response.body;
+    }
+    EXPECT_GT(Refreshes(), 0U);
+    // What was kept still serves for a refresh that succeeds.
+    std::string renewed;
+    transport.Respond(RefreshResponse());
+    EXPECT_EQ(core.RefreshToken(renewed), 0);
+    EXPECT_EQ(core.getAccessToken(), "new-token");
+}
+
+TEST_F(RenewedCredentials, FailedSessionRefreshLeavesEveryText) {
+    core.setPermissionMode(2);
+    const Texts before = AllTexts(core);
+    for (const ScriptedResponse& response : {ScriptedResponse{7, ""}, {0, "not JSON"}, {0, kSessionGone}}) {
+        transport.Make([response](const SentRequest&) { return response; });
+        std::string renewed;
+        EXPECT_EQ(core.RefreshSession("", renewed), -1) << response.body;
+        EXPECT_EQ(renewed, "") << response.body;
+        EXPECT_EQ(AllTexts(core), before) << response.body;
+    }
+    EXPECT_GT(SessionRefreshes(), 0U);
 }
 
 // ---- Together
@@ -251,14 +384,18 @@
 }
 
 TEST_F(Credentials, LiveReferencesFollowTheSetter) {
-    const std::string& token = core.getAccessToken();
-    const std::string& session = core.getSessionId();
-    const std::string& shared = core.getSharedAccessToken();
-    core.setAccessToken("a");
-    core.setSessionId("b");
-    core.setSharedAccessToken("c");
-    // All three references taken earlier follow the later setter calls.
-    EXPECT_EQ(token + session + shared, "abc");
+    std::map<std::string, const std::string*> live;
+    for (const LiveText& text : kLiveTexts) {
+        live[text.name] = &(core.*text.get)();
+    }
+    // The long mark makes each string move its characters to the heap; the references taken
+    // earlier must follow there and back.
+    for (const char* mark : {"-1", "-a mark too long to be kept inside a string object", "-2"}) {
+        const Texts expected = SetAllTexts(core, mark);
+        for (const auto& [name, text] : live) {
+            EXPECT_EQ(*text, expected.at(name)) << name;
+        }
+    }
 }
 
 TEST_F(Credentials, SettersAndDomainChoiceRunSideBySide) {
@@ -267,12 +404,18 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+    // One text per thread, each with a length and a letter of its own.
+    std::vector<std::string> written;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, i] {
-            const std::string text(static_cast<size_t>(40 + i), static_cast<char>('a' + i));
+        written.emplace_back(static_cast<size_t>(40 + i), static_cast<char>('a' + i));
+    }
+    for (const std::string& text : written) {
+        threads.emplace_back([this, &text] {
             for (int k = 0; k < 300; ++k) {
-                core.setAccessToken(text);
-                core.setSharedAccessToken(text);
+                core.setAppId(text);
+                for (const LiveText& entry : kLiveTexts) {
+                    (core.*entry.set)(text);
+                }
                 core.setPermissionMode(k % 3);
                 core.setDomain(text, text);
                 core.SetB2CTokens(kShared);
@@ -291,6 +434,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Read only now, since live references are not protected while a setter runs. Each text is one
+    // that a thread wrote, not a mixture of two.
+    for (const auto& [name, text] : AllTexts(core)) {
+        EXPECT_THAT(written, testing::Contains(text)) << name;
+    }
 }
 
 }  // namespace
